The worker pool promises that tasks start in the order they are handed in, that its threads work side by side, and that destroying it waits for running tasks. The tests hardly hold it to that. A pool that took the newest task first, or ran one task at a time, would still pass, and the result of the task running during destruction is never looked at. Batch decoding depends on this behaviour, so please cover these three promises. A pool that breaks one should make a test fail, not hang. The pool itself stays as it is.

The opening comment sums up what these tests are for: the thread count from KELVORA_THREADS, results and exceptions through the futures, and a pool destroyed with work still queued. The pool's header promises more than that. It says that tasks start in the order they are handed in, that the pool exists to spread work over the processor's cores, and that destroying it waits for the tasks still running. The first two are about when tasks run, and a check on returned values cannot see that.

A results check such as `EXPECT_EQ(results[std::size_t(i)].get(), i * i)` shows the gap. Each future belongs to its own task, so task 3 yields 9 whether it starts fourth or last. If someone changed the pool to take jobs from the wrong end of its deque, the squares would still match. If someone held the mutex while a job runs, the squares would match too, and the only symptom would be that a batch decodes no faster than on one core.

For the order I want a pool with exactly one thread. With two threads, tasks may be taken in order and still record themselves out of order, because the scheduler can pause one between being taken and writing its number. That test would fail now and then on a correct pool. With one thread, start order and recording order are the same, and a plain `std::vector<int>` needs no lock. The main thread reads it only after `get()` has returned for each future, which also gives the necessary synchronisation.

One thread alone is not enough, though. If the worker finished each task before the next one was submitted, there would never be a queue to take from in the wrong order. So the first task waits on a gate, and the gate opens only after the other nine are submitted. A correct pool then records 0, 1, 2 and so on up to 9. A pool that takes the newest job first would, once the first task is running, record 0, 9, 8 and so on down to 1, and the comparison with `expected` prints both sequences.

For running side by side I considered measuring elapsed time with sleeping tasks, but such a test depends on the load of the machine. A meeting point is firmer: each task counts itself as started, the last one fulfils a promise, and each returns whether it saw that promise fulfilled. No task can return `true` before as many tasks have started as there are threads. On a correct pool this takes next to no time, even on a single core, since waiting tasks use no processor time.

With two threads, a correct pool gives `true` from both futures. A pool that runs one task at a time lets the first task wait its full ten seconds and return `false`. Only then does the second start, bring `started` to 2 and return `true`. The first `EXPECT_TRUE` therefore fails and names the thread count. I run this with 2 and 4 threads, so that a pool that only ever keeps two threads busy is caught as well.

Neither test should hang when the pool is broken. The meeting point has its limit of ten seconds, the same limit that the destruction test uses for its opener. The header also says that tasks run on the caller when the system gives no threads, and then the gated first task would block inside `Submit`. An `ASSERT_EQ` on `Threads()` before the first submission turns that case into a plain failure.

The destruction test already keeps one task running while the pool goes, but its future is a local variable inside the block and disappears at the closing brace without being looked at. The check on `ran` comes only after `opener.join()`, so a pool that did not wait could still pass if its task finished in the meantime. I move `running` outside the block and ask, right after the block and before the join, whether it is ready. A zero timeout is right here: when the destructor has waited for its threads, the result is already stored. `EXPECT_EQ(ran.load(), 1)` stays as it is.

Lifetime needs some care in the new tests. Their tasks capture local variables by reference, so I declare the pool after everything the tasks touch. It is then destroyed first, and its destructor waits for running tasks before the vector, the counter or the promise goes away.

The new tests use futures and vectors heavily, so I include `<future>` and `<vector>` directly instead of relying on the pool's header to bring them in. The opening comment has to mention the order and the overlap of tasks, since it would otherwise be incomplete. Nothing in the pool needs to change, because each expectation follows from what its header states. I have not run these tests yet.

@@ -1,5 +1,6 @@
 // The worker pool: how many threads KELVORA_THREADS asks for, results and exceptions through the
-// futures, and a pool destroyed with work still queued.
+// futures, the order in which tasks start and how many run at once, and a pool destroyed with
+// work still running and queued.
 #include "core/base/workerpool.h"
 
 #include <QThread>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -60,17 +63,64 @@
     }
 }
 
+TEST(WorkerPoolTest, QueuedTasksStartInTheOrderHandedIn)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<int> order; // written by the pool's only thread, read once all tasks are done
+    std::vector<std::future<void>> done;
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.Threads(), 1);
+    // The first task holds the thread until the others are queued behind it.
+    done.push_back(pool.Submit([&order, gate] {
+        gate.wait();
+        order.push_back(0);
+    }));
+    std::vector<int> expected { 0 };
+    for (int i = 1; i < 10; ++i) {
+        done.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+        expected.push_back(i);
+    }
+    release.set_value();
+    for (std::future<void>& f : done)
+        f.get();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPoolTest, AsManyTasksRunAtOnceAsThereAreThreads)
+{
+    for (const int threads : { 2, 4 }) {
+        std::atomic<int> started { 0 };
+        std::promise<void> last;
+        std::shared_future<void> allStarted = last.get_future().share();
+        std::vector<std::future<bool>> met;
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        // Each task stays until as many have started as there are threads (or, should the pool
+        // run them one by one, for a while, so that the test fails instead of hanging).
+        for (int i = 0; i < threads; ++i)
+            met.push_back(pool.Submit([&started, &last, allStarted, threads] {
+                if (++started == threads)
+                    last.set_value();
+                return allStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }));
+        for (std::future<bool>& f : met)
+            EXPECT_TRUE(f.get()) << "with " << threads << " threads";
+    }
+}
+
 TEST(WorkerPoolTest, DestroyedPoolFinishesRunningTasksAndDropsTheQueued)
 {
     std::atomic<int> ran { 0 };
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::vector<std::future<void>> queued;
+    std::future<void> running;
     std::thread opener;
     {
         WorkerPool pool(1);
         std::promise<void> started;
-        auto running = pool.Submit([&, gate] {
+        running = pool.Submit([&, gate] {
             started.set_value();
             gate.wait();
             ++ran;
@@ -86,6 +136,8 @@
             release.set_value();
         });
     } // the pool goes while its first task still runs
+    // The pool waited for that task, so its result is there already.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     opener.join();
     EXPECT_EQ(ran.load(), 1);
     for (std::future<void>& f : queued) {
